The parser-only stream benchmark feeds its bytes in 16 KiB deliveries, so it says nothing about small network reads that cut event lines apart. It should also measure much smaller deliveries, reporting each size as its own named result with its delta count, so that a slowdown there shows up.

BM_SseParserOnly walks the whole stream in steps of 16384 bytes and has a single registration without arguments. Text events are short, so nearly all of them lie completely inside one delivery, and a line is cut only at a delivery boundary. ConsumeSseBytes promises that an incomplete last line waits for the next delivery. That path therefore runs about once per 16 KiB here, and a regression in it would barely move chunks_per_s.

I make the delivery size the benchmark's argument and register 64, 1024 and 16384. One function with arguments keeps the setup and the counters identical between sizes, whereas a second benchmark with another hard-coded step would duplicate the loop. I don't vary the server's write sizes instead, because that would bring sockets into a measurement meant for the parser alone. The existing 16384 stays as the largest size, so its figure remains comparable with earlier results.

Take a 200-byte input. At present it arrives as one delivery of 200 bytes. With the argument 64 it arrives as 64, 64, 64 and 8 bytes, and with 1024 it is again a single delivery of 200. An event carrying " tok7" is longer than 64 bytes even when only its choices member is counted, so at that size no text event fits into one delivery and the parser has to keep unfinished lines all the time. The std::min still trims the last step, so no read goes past the end of bytes.

The reported name now includes the size, for example delivery_bytes:64, so a filter that matches the old full name exactly has to be adjusted, while one on BM_SseParserOnly still selects all three. I also move deltas out of the iteration loop and report its average per iteration, as the full-stream benchmark probably does too. The three sizes parse the same bytes, so differing delta counts would point to events lost or repeated at the cuts. The benchmark only reports that count; a parser test would be the place to pin down equality.

@@ -82,23 +82,34 @@
 // CPU-second of this thread would leave out waiting on the socket.
 BENCHMARK(BM_ChatCompletionStream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The stream parser alone, fed the same bytes in 16 KiB deliveries.
+// The stream parser alone, fed the same bytes in deliveries of the size that
+// the benchmark's argument gives.
 void BM_SseParserOnly(benchmark::State& state) {
+    const size_t delivery = static_cast<size_t>(state.range(0));
     std::string bytes;
     for (const std::string& piece : BigStream().writes) bytes += piece;
+    int64_t deltas = 0;
     for (auto _ : state) {
         orvex::SseStreamState parser;
-        int64_t deltas = 0;
         parser.on_delta = [&](const orvex::ChatCompletionResponse&) { ++deltas; };
-        for (size_t pos = 0; pos < bytes.size(); pos += 16384) {
-            orvex::ConsumeSseBytes(parser, bytes.data() + pos, std::min<size_t>(16384, bytes.size() - pos));
+        for (size_t pos = 0; pos < bytes.size(); pos += delivery) {
+            orvex::ConsumeSseBytes(parser, bytes.data() + pos, std::min<size_t>(delivery, bytes.size() - pos));
         }
         benchmark::DoNotOptimize(deltas);
     }
     state.counters["chunks_per_s"] =
         benchmark::Counter(static_cast<double>(kChunks) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["deltas"] = static_cast<double>(deltas) / state.iterations();
 }
-BENCHMARK(BM_SseParserOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A text event is longer than 64 bytes, so at that size its line always
+// arrives in pieces; at 16 KiB nearly every line arrives whole.
+BENCHMARK(BM_SseParserOnly)
+    ->ArgName("delivery_bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_NodeOpenAIClientStream(benchmark::State& state) {
     const fs::path tests_dir = ORVEX_TEST_SOURCE_DIR;
